On small style 14 buttons the skin loses its rounded outline. When the button is narrower than two corner pieces, the right pieces and right band cover the left edge. When it is lower than a top and a bottom piece, the side bands run back over the corners, and the top and bottom bands do the same on narrow buttons. The window region takes on the same wrong shape. Each edge should keep its own outline and rounding at these sizes, in all three skins and in the region. Buttons with room for whole pieces must look exactly as they do now.

LaySkin draws the frame in a fixed order: the face, four corner pieces, the left and right bands, then the top and bottom bands. Nothing in it asks whether these parts fit. The existing comment even accepts that on a button narrower than two pieces the right ones paint over the left ones, and that on a low one the bottom ones paint over the top ones. The control allows sides down to kMinSide, which is 15 pixels, so such buttons are legitimate and I want them drawn properly.

There are two separate causes. The first is overlap. The right pieces and the right band start at W - 17, so with W below 34 they start inside the columns of the left pieces, and whatever is painted last wins. The left edge is therefore the one that suffers, although its dark outline is what makes the shape readable.

The second cause is the way the bands use LineBox. The header says that a line running backwards covers its start and stops just short of its second point. The top band asks for LineBox(17, y, W - 17, y), which runs backwards as soon as W is below 34. The side bands ask for LineBox(x, 11, x, H - 10), which runs backwards once H is below 21. A band that has no room is thus not empty: it is painted across the corner pieces that have just been drawn.

Take W = 20 and H = 30. The right band starts at column 3, so in row 15 column 3 first receives s.left[3] and then s.right[0], which is the innermost colour of the right profile. In row 0 the top band is LineBox(17, 0, 3, 0), which covers columns 4 to 17 with s.top[0], whatever the corner masks leave out there. At W = 17 it is worse: the right band starts at column 0, and no colour of the left band survives in the rows it covers.

A low button shows the same fault the other way round. With W = 60 and H = 15 the side bands become LineBox(x, 11, x, 5) and paint rows 6 to 11 over both the top and the bottom pieces. The bottom band starts at row 4 and covers everything the top band drew from there down. SkinRegion collects the boxes that LaySkin puts, so the window region, and with it the clickable shape, inherits all of this.

I choose to give each half of the button to its own edge. SplitAt returns the position where the right or bottom parts begin. That is their natural start while both parts fit, and the middle of the button, (length + 1) / 2, when they do not. Each corner piece then paints only the pixels inside its own part of the button. The pieces still do not scale; a small button simply shows less of their inner columns and rows, where the profiles are nearly flat anyway.

Guarding the bands alone would be smaller, but it would leave the overlap of the pieces. With W = 20 the left piece would still reach column 16 in the top row, under and beyond what the right piece's mask leaves open, so the right rounding would stay filled. Reversing the painting order would only move the damage to the other edge. Scaling the pieces would blur the one-pixel outline and contradict the way this skin is built.

With the new lines, W = 20 gives splitX = 10. In row 15 the left band paints columns 0 to 9 from s.left, so column 3 keeps s.left[3], and the right band paints columns 10 to 19 from s.right[7] to s.right[16]. The top and bottom bands are skipped because right is 3, which is not above kPieceColumns. With W = 60 and H = 15, splitY is 8: the top parts paint rows 0 to 7, the bottom parts rows 8 to 14, and the side bands are skipped.

Larger buttons must not change, and the boundary sizes need care. At W = 34 the left band used to draw column 17 and the right band then covered it with s.right[0]; now only s.right[0] is drawn, so the result is equal. The bottom band has eleven rows and starts one row above the bottom pieces. That is why the bands have a split of their own, bandSplit. At H = 21 it is 10, so row 10 between the corner pieces still gets s.bottom[0], as it does today.

The indices have to stay inside the profiles. When the parts do not fit, the middle is never before right or before H - kBottomRows, so x - right and y - bandTop are not negative, and both loops end at the last column or row. Half of a too small button must also not exceed what a piece holds, otherwise a gap would open at the seam. For the largest such sizes, 33 columns and 20 rows, I pin this with static_assert, because it depends only on the constants.

SkinRegion needs no new logic. It still takes the first and last painted pixel of each row, and since the pieces no longer reach across the middle, the masks now decide the outline on small buttons too. pvDrawSkin and SkinRegion both go through LaySkin, so the picture and the region cannot disagree. A caller will notice that the region of a small button is now smaller at its corners, so clicks there no longer belong to it.

A test can call LaySkin directly with a function that records the boxes into a grid. I would check 20 x 30 in each skin for the left and right profiles in row 15, and 60 x 15 for the top and bottom profiles in the middle columns. I would also compare the region's first row at W = 20 with the painted pixels of topLeft and topRight in their own halves, and pin 34 x 21 to today's picture. Whether an existing test fixes the old overlap at a small size still has to be checked.

@@ -1,6 +1,8 @@
 // The three pixel-art skins of style 14: a rounded glossy face built like a
 // nine-part frame. Four corner pieces of 17 columns never scale; side bands,
 // a top and a bottom band stretch with the button; a flat face fills the middle.
+// On a button too small for two pieces side by side, or one above the other,
+// the parts of each edge stop at the middle of the button.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +57,7 @@
 
 // Painted columns of each corner piece, by row of the piece (top pieces rows
 // 0 to 10, bottom pieces rows H-10 to H-1): the rounded outline of the button.
+// On a small button only the part of a mask in the piece's own half counts.
 struct Span {
   int from, to;
 };
@@ -124,6 +127,21 @@
   const double outline = oSide + (oEnd - oSide) * w;
   return Mix(side(depth - outline + oSide), end(depth - outline + oEnd), w);
 }
+
+// Where the right or bottom parts of the frame begin on a side of the given
+// length: at their natural start while the parts before them (lead pixels)
+// and they themselves (trail pixels) both fit, else at the middle of the
+// button, so that each half keeps its own outer edge.
+constexpr int SplitAt(int length, int lead, int trail) {
+  return length >= lead + trail ? length - trail : (length + 1) / 2;
+}
+
+// The largest sides on which two pieces do not fit: half of such a side is
+// never more than a piece holds, so no gap opens where the halves meet.
+constexpr int kNarrow = 2 * kPieceColumns - 1, kLow = kTopPieceRows + kBottomPieceRows - 1;
+static_assert(SplitAt(kNarrow, kPieceColumns, kPieceColumns) <= kPieceColumns);
+static_assert(SplitAt(kLow, kTopPieceRows, kBottomPieceRows) <= kTopPieceRows &&
+              kLow - SplitAt(kLow, kTopPieceRows, kBottomPieceRows) <= kBottomPieceRows);
 
 // Fills one corner piece: its outline mask and the colour of each pixel, the
 // depths counted from the piece's outer column and row.
@@ -176,33 +194,51 @@
   const Skin& s = kSkins[std::clamp(skin, 0, 2)];
   const SkinPieces& pieces = SkinCorners(skin);
   put(platform::RECT{4, 4, W - 4, H - 4}, s.face);
-  // The corner pieces one after another: on a button narrower than two
-  // pieces the right ones paint over the left ones, on a low one the bottom
-  // ones over the top ones.
+  // The corner pieces, each within its own part of the button: on a button
+  // narrower than two pieces the left and right ones meet in the middle, on a
+  // low one the top and bottom ones do.
   const int right = W - kPieceColumns, bottom = H - kBottomPieceRows;
-  auto piece = [&](const auto& rows, int left, int top) {
+  const int splitX = SplitAt(W, kPieceColumns, kPieceColumns);
+  const int splitY = SplitAt(H, kTopPieceRows, kBottomPieceRows);
+  auto piece = [&](const auto& rows, int left, int top, const platform::RECT& part) {
     for (size_t r = 0; r < rows.size(); ++r)
       for (int o = 0; o < kPieceColumns; ++o) {
         const CornerPixel& px = rows[r][size_t(o)];
         const int x = left + o, y = top + int(r);
-        if (px.painted) put(platform::RECT{x, y, x + 1, y + 1}, px.color);
+        const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (px.painted && inPart) put(platform::RECT{x, y, x + 1, y + 1}, px.color);
       }
   };
-  piece(pieces.topLeft, 0, 0);
-  piece(pieces.topRight, right, 0);
-  piece(pieces.bottomLeft, 0, bottom);
-  piece(pieces.bottomRight, right, bottom);
-  for (int x = 0; x < kSideColumns; ++x) put(LineBox(x, 11, x, H - 10), s.left[size_t(x)]);
-  for (int x = 0; x < kPieceColumns; ++x) put(LineBox(right + x, 11, right + x, H - 10), s.right[size_t(x)]);
-  for (int y = 0; y < kTopRows; ++y) put(LineBox(17, y, W - 17, y), s.top[size_t(y)]);
-  for (int y = 0; y < kBottomRows; ++y) put(LineBox(17, H - 11 + y, W - 17, H - 11 + y), s.bottom[size_t(y)]);
+  piece(pieces.topLeft, 0, 0, platform::RECT{0, 0, splitX, splitY});
+  piece(pieces.topRight, right, 0, platform::RECT{splitX, 0, W, splitY});
+  piece(pieces.bottomLeft, 0, bottom, platform::RECT{0, splitY, splitX, H});
+  piece(pieces.bottomRight, right, bottom, platform::RECT{splitX, splitY, W, H});
+  // The bands fill the room between the pieces. Without room there is no
+  // band: its lines would run backwards, over the pieces.
+  if (bottom > kTopPieceRows) {
+    for (int x = 0; x < std::min(kSideColumns, splitX); ++x)
+      put(LineBox(x, kTopPieceRows, x, bottom), s.left[size_t(x)]);
+    for (int x = splitX; x < W; ++x)
+      put(LineBox(x, kTopPieceRows, x, bottom), s.right[size_t(x - right)]);
+  }
+  if (right > kPieceColumns) {
+    // The bottom band begins one row above the bottom pieces and takes that
+    // row from the top band where the two meet.
+    const int bandTop = H - kBottomRows;
+    const int bandSplit = SplitAt(H, kTopPieceRows - 1, kBottomRows);
+    for (int y = 0; y < std::min(kTopRows, bandSplit); ++y)
+      put(LineBox(kPieceColumns, y, right, y), s.top[size_t(y)]);
+    for (int y = bandSplit; y < H; ++y)
+      put(LineBox(kPieceColumns, y, right, y), s.bottom[size_t(y - bandTop)]);
+  }
 }
 
 QRegion SkinRegion(int W, int H) {
   if (W <= 0 || H <= 0) return QRegion();
   // Each row from the first to the last pixel that the skin paints in it, so
   // that the corner masks give the outline and the few pixels left out inside
-  // the normal skin stay part of the button.
+  // the normal skin stay part of the button. No piece reaches past the middle
+  // of a small button, so its outline is rounded by the same masks.
   std::vector<std::pair<int, int>> rows(size_t(H), {W, -1});
   LaySkin(0, W, H, [&](const platform::RECT& box, uint32_t) {
     const int left = std::max(box.left, 0), last = std::min(box.right, W) - 1;
